A step of the window test can only be picked by its full name, so "tut" or "inter" is refused like a typo. Let a shortened name pick its step when it fits just one, and keep refusing ambiguous ones, so picking a step by hand is quicker.

StepIndex compares the given name with each entry of kSteps for equality and returns -1 when none matches. Names such as "interstitial" and "completead" are long to type, and any shortening of them is treated the same as a name that does not exist. StepIndex("tut") gives -1 today, although only "tutorial" begins that way.

I keep the equality check as a first pass and add a second pass that looks for names beginning with the given text. If exactly one entry fits, its index is the answer; as soon as a second entry fits, the answer is -1. With that, "tut" gives 5, while "l" still gives -1 because "levels" and "lifted" both begin with it. Returning the first fit instead would be shorter, but "l" would then quietly mean "levels", and a probe of the wrong step is worse than a refusal. Two passes matter too: if a later step's name were the beginning of another's, typing it in full must still select it, wherever it stands in the array. Numeric indexes would be another shorthand, but they would change meaning whenever a step is inserted, and the names do not.

The empty string is a beginning of all ten names, so it is ambiguous and stays at -1 without a special case. Text longer than a name, such as "tutorials", fits nothing and also stays at -1. Full names give the same index as before. The one difference for a caller is that an unambiguous beginning now yields an index where it used to yield -1. The signature stays as it is, and the header's promise of -1 for no such step still holds in substance.

The prefix check uses starts_with on std::string_view, which needs C++20; the solver's board header already relies on defaulted comparison operators, so that standard is in use. A test should pin down "le" as 3, "li" as 7, "con" as 0 and "com" as 8, and -1 for "co", "l", the empty string and "tutorials". It should also check that each full name still gives its own position.

@@ -1,6 +1,7 @@
 #include "xvfb/probe_game.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/solver/solver.h"
 
@@ -9,11 +10,20 @@
 const char* const kSteps[10] = {"consent",  "appopen", "menu",   "levels",     "interstitial",
                                 "tutorial", "board",   "lifted", "completead", "won"};
 
+// A full name, or the beginning of one when a single step begins so: "tut" is the tutorial,
+// "l" (levels, lifted) is no step.
 int StepIndex(const std::string& name) {
-  for (int i = 0; i < static_cast<int>(std::size(kSteps)); ++i) {
+  const int count = static_cast<int>(std::size(kSteps));
+  for (int i = 0; i < count; ++i) {
     if (name == kSteps[i]) return i;
   }
-  return -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!std::string_view(kSteps[i]).starts_with(name)) continue;
+    if (found >= 0) return -1;  // a second step begins so
+    found = i;
+  }
+  return found;
 }
 
 // The shortest solution of the board as it stands.
